A resumed download is judged only by its Content-Length and the size announced beforehand; the range that a 206 answer names is ignored. If the server sends just part of the missing bytes, the incomplete file passes as complete when no size was announced, or is rejected as a file of the wrong size when one was. A resumed answer that states the full file size in its Content-Range should be held to that size. One that ends early should count as a partial transfer, with the bytes reached and the full size in the failure cause. Downloads that are not resumed must behave as before.

The size rules here rest on one helper, answerLength, which adds the Content-Length of the answer to record.resumeOffset and calls the sum the size of the whole file. That is right for a full answer, and for a resumed one that runs to the end of the file. It is wrong for a 206 answer that carries less than was asked for. HTTP allows that, because a server or a cache may satisfy a range request with a shorter range and say so in Content-Range.

The worst case is the one without an announced size. settleSizeLimit returns at once when record.expectedSize is negative, and judgeSize then answers Fits whatever record.offset is. The one-time downloader takes no expected size at all, so every resume it makes goes this way. A body that libcurl saw end cleanly is accepted, even if the header of the same answer says that more of the file exists.

Some values make it concrete. Say 100 bytes are on disk, so 99 are kept, and the server's file has 200 bytes. The server answers "bytes 99-149/200" with a Content-Length of 51. Today the file ends at 150 bytes, judgeSize says Fits and the transfer succeeds with 50 bytes missing. With the range taken into account, 150 is below 200, the verdict is CutShort and the result is CURLE_PARTIAL_FILE.

The same answer with an exact announced size of 200 goes wrong in another way. answerLength gives 99 + 51 = 150, settleSizeLimit sees that 150 is not 200, and the answer is refused before anything is written. The failure cause then says that the server sent a file of 150 bytes where 200 were announced, which is untrue: both sides agree on 200. Once the total comes from the range, the limit is 200, the 51 bytes are written, and the attempt ends as cut short.

The opposite gap appears when a resumed answer has no Content-Length, for example because it is chunked. With "bytes 99-299/300" and an exact announced size of 200, there is no length to compare, so the body is written until it would pass 200 and is only then refused. The range already says 300, so the refusal can come at the first bytes and name both 300 and 200. Under QZSizeCheck::CutOnly that answer is stopped at 200 today, although this mode means to take a complete answer whatever its size. With the total as the limit it can run to 300 and be accepted.

So I want one reader for the range, and the existing rules should consult it. answerLength becomes answerFileSize, which prefers the total of a resumed answer's range and otherwise computes exactly what it computes now. settleSizeLimit and bodyHasItsOwnEnd both go through it, so they cannot hold different opinions about the same answer. judgeSize needs one check of its own, because a short range has to be caught before the early return for an unknown expected size.

I considered comparing the Content-Length with the number of bytes still missing, but without an announced size nobody knows that number, which is precisely the broken case. Refusing a short range at its first bytes is also possible, yet it throws away good data. The bytes that arrive continue the kept part correctly, so I let them be written and report the attempt as partial, which leaves a longer file for a later resume. The shared downloader is documented to retry a transfer cut short from the start, and CURLE_PARTIAL_FILE is the code that stands for that.

The range has to be trusted only where it means something. resumedRange therefore requires a positive record.resumeOffset, status 206, and a first byte equal to that offset. libcurl probably turns away a range that starts elsewhere on its own, but the comparison costs nothing and keeps the arithmetic honest. When any of these conditions fails there is no range, and the Content-Length rules apply as they do now, so a fresh download takes the same path as before.

The parsing is strict for the same reason. The value must be the unit bytes, then first-last/total with plain decimal numbers, last not below first, total above last, and nothing after it. std::from_chars would accept a minus sign, so I check for a digit first; it also reports numbers that do not fit in 64 bits. A total given as "*" states no file size, so it is treated as no range and the present rules decide. The Transfer-Encoding lookup already reads a header and lowers its case, and one answerHeader helper can serve both lookups.

When no size was announced, the total also becomes record.sizeLimit, so a chunked body cannot run past the file that the server itself described. This has a consequence in refuseSize, whose overflow message prints record.expectedSize. That would read -1 here, and under CutOnly it could name a size that was not the limit. The overflow branch should print record.sizeLimit instead. For an exact size the two are equal, so that text does not change, and the branch for a complete answer of another size still uses the expected size.

The report for a cut-short file has the same weakness, since its log line prints record.expectedSize as the announced size. I move it into a reportCutShort helper that uses the range's total when there is one. It also passes a detail such as "150 of 200 bytes" to noteTransferCause, which appends it in parentheses to libcurl's own words for a partial file. Without a range the detail is empty and noteTransferCause falls back to the generic text alone, as it does today for a null error text. The order of log, telemetry and cause is kept.

Callers will notice a few things. A resumed answer that names a larger total than it delivers no longer returns 0, and with an exact size it returns CURLE_PARTIAL_FILE where it returned kDownloadSizeDisagreement. The destination then keeps the bytes that arrived instead of being cut back to record.resumeOffset. There is also a new warning in the patch log when a range stops before the end of the file. It is written at the first bytes, so the reason stands there ahead of the failure.

One subtle point is a 206 answer with an empty body. The write callback never runs, so settleSizeLimit never sets a limit. judgeSize still reads the range after the transfer: record.offset equals the first byte, which is below the total, so the verdict is CutShort and not success. Reading headers inside the write callback should be safe, because libcurl has taken the header block before it delivers body data, but a test against a local server ought to confirm it.

Tests should pin down the short range with no announced size, with an exact one and with CutOnly, checking the result code, the length of the kept file and the sizes in the cause. A chunked resume with a matching total, one with a different total under both size checks, and one that sends more than its range's total cover the limits. A value with "*" as its total, a malformed one and a plain 200 answer should show that the Content-Length rules still decide there.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/QZGameServiceType.h"
 #include "Platform/LogText.h"
@@ -52,9 +56,79 @@
   return grown ? grown : list;
 }
 
-// The whole file's size the answer announces by its own length (the bytes kept from before plus
-// its Content-Length), -1 when it has none.
-std::int64_t answerLength(const QZCurlTransferRecord& record) {
+// The value, in lower case, of a header of the transfer's last answer; empty when it has none by
+// that name.
+std::string answerHeader(const QZCurlTransferRecord& record, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(record.handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header || !header->value) {
+    return {};
+  }
+  std::string value = header->value;
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  return value;
+}
+
+// The part of the server's file a 206 answer carries.
+struct ContentRange {
+  std::int64_t first = 0;  // the first byte, counted from 0
+  std::int64_t last = 0;   // the last byte, included
+  std::int64_t total = 0;  // the size of the whole file
+};
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes expected off the start of text; false, with text as it was, when it does not start so.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the decimal number at the start of text; false when there is none or it is too large.
+bool takeNumber(std::string_view& text, std::int64_t& number) {
+  // from_chars would also take a minus sign, which no range has.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads a lower-case "bytes <first>-<last>/<total>". Nothing for any other text, for a range that
+// contradicts itself, and for a total of "*", which tells no file size.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  ContentRange range;
+  if (!takeText(text, "bytes")) return std::nullopt;
+  skipBlanks(text);
+  if (!takeNumber(text, range.first) || !takeText(text, "-") || !takeNumber(text, range.last) ||
+      !takeText(text, "/") || !takeNumber(text, range.total)) {
+    return std::nullopt;
+  }
+  skipBlanks(text);
+  if (!text.empty() || range.last < range.first || range.total <= range.last) return std::nullopt;
+  return range;
+}
+
+// The range of an answer that continues the bytes kept from before. Nothing when the transfer
+// resumes no file, or when the answer is not a 206 whose usable range starts where the kept bytes
+// end.
+std::optional<ContentRange> resumedRange(const QZCurlTransferRecord& record) {
+  if (record.resumeOffset <= 0) return std::nullopt;
+  long status = 0;
+  curl_easy_getinfo(record.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return std::nullopt;
+  const auto range = parseContentRange(answerHeader(record, "Content-Range"));
+  if (!range || range->first != record.resumeOffset) return std::nullopt;
+  return range;
+}
+
+// The whole file's size the answer itself announces: the total of a resumed answer's range, else
+// the bytes kept from before plus its Content-Length; -1 when it has neither.
+std::int64_t answerFileSize(const QZCurlTransferRecord& record) {
+  // A range may stop before the end of the file, so its total goes before the answer's length.
+  if (const auto range = resumedRange(record)) return range->total;
   curl_off_t length = -1;
   if (curl_easy_getinfo(record.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
     return -1;
@@ -62,32 +136,38 @@
   return record.resumeOffset + static_cast<std::int64_t>(length);
 }
 
-// Whether the answer's body has an end of its own (a length, chunks, or an HTTP/2 or later
-// stream), so that a clean end means it came whole; a body without one ends with the connection,
-// which a cut looks like.
+// Whether the answer's body has an end of its own (a length, a resumed answer's range, chunks, or
+// an HTTP/2 or later stream), so that a clean end there means it came whole; a body without one
+// ends with the connection, which a cut looks like.
 bool bodyHasItsOwnEnd(const QZCurlTransferRecord& record) {
-  if (answerLength(record) >= 0) return true;
+  if (answerFileSize(record) >= 0) return true;
   long version = 0;
   if (curl_easy_getinfo(record.handle, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
       version >= CURL_HTTP_VERSION_2_0) {
     return true;
   }
-  curl_header* encoding = nullptr;
-  if (curl_easy_header(record.handle, "Transfer-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_OK || !encoding ||
-      !encoding->value) {
-    return false;
-  }
-  std::string value = encoding->value;
-  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-  return value.find("chunked") != std::string::npos;
-}
-
-// At the first bytes of a 2xx answer: the size the file may reach (the announced size, or for
-// QZSizeCheck::CutOnly the answer's own length where it has one). False, with the answer refused,
-// when its own length already disagrees with an exact announced size (nothing of it is written).
+  return answerHeader(record, "Transfer-Encoding").find("chunked") != std::string::npos;
+}
+
+// At the first bytes of a 2xx answer: the size the file may reach (the announced size; for
+// QZSizeCheck::CutOnly the size the answer itself announces, where it has one; without an
+// announced size the total of a resumed answer's range, else no limit). False, with the answer
+// refused, when its own size already disagrees with an exact announced size (nothing of it is
+// written).
 bool settleSizeLimit(QZCurlTransferRecord& record) {
-  if (record.expectedSize < 0) return true;
-  const std::int64_t own = answerLength(record);
+  const auto range = resumedRange(record);
+  if (range && range->last + 1 < range->total) {
+    // The bytes are good and are written all the same; judgeSize finds the file cut short at the
+    // end.
+    writeLog(__LINE__, ePatchLog_Warn, L"the server resumes only up to %lld of %lld bytes: %S",
+             static_cast<long long>(range->last + 1), static_cast<long long>(range->total),
+             record.destination.c_str());
+  }
+  if (record.expectedSize < 0) {
+    if (range) record.sizeLimit = range->total;
+    return true;
+  }
+  const std::int64_t own = answerFileSize(record);
   if (record.sizeCheck == QZSizeCheck::CutOnly) {
     record.sizeLimit = own >= 0 ? own : record.expectedSize;
     return true;
@@ -99,10 +179,15 @@
   return false;
 }
 
-// How a completed 2xx answer's file of `record.offset` bytes stands against the announced size.
+// How a completed 2xx answer's file of `record.offset` bytes stands against the announced size and,
+// when the answer resumed a file, against the total its range names.
 enum class SizeVerdict { Fits, CutShort, Disagrees };
 
 SizeVerdict judgeSize(QZCurlTransferRecord& record) {
+  // A server may answer a resume with less than the rest of the file. libcurl sees a clean end
+  // then; only the range tells that bytes are missing, also when no size was announced.
+  const auto range = resumedRange(record);
+  if (range && record.offset < range->total) return SizeVerdict::CutShort;
   if (record.expectedSize < 0 || record.offset == record.expectedSize) return SizeVerdict::Fits;
   // A body without an end of its own that ended early looks complete to libcurl; the size
   // announced beforehand tells it was cut.
@@ -112,9 +197,9 @@
   return SizeVerdict::Disagrees;
 }
 
-// A 2xx answer that disagrees with the announced size: nothing this answer brought is kept (the
-// file is cut back, through its open descriptor, to what it held before), and the cause names the
-// address and both sizes.
+// A 2xx answer that disagrees with the announced size or goes beyond the size it may reach: nothing
+// this answer brought is kept (the file is cut back, through its open descriptor, to what it held
+// before), and the cause names the address and both sizes, or the size that was passed.
 int refuseSize(QZCurlTransferRecord& record, CURL* handle, EFailureSite site) {
   if (record.file) {
     std::fflush(record.file);
@@ -124,7 +209,9 @@
   const char* address = nullptr;
   curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
   const std::string shown = platform::redactUrlCredentials(address ? address : "");
-  const std::string announced = std::to_string(record.expectedSize);
+  // A body that went too far passed the limit, which a resumed answer's range may have set.
+  const std::int64_t announcedSize = record.answerSize >= 0 ? record.expectedSize : record.sizeLimit;
+  const std::string announced = std::to_string(announcedSize);
   std::string cause;
   if (record.answerSize >= 0) {
     writeLog(__LINE__, ePatchLog_Error, L"complete answer of %lld bytes where %lld were announced: %S",
@@ -134,12 +221,28 @@
             announced + " bytes were announced";
   } else {
     writeLog(__LINE__, ePatchLog_Error, L"answer goes beyond the %lld bytes announced, stopped: %S",
-             static_cast<long long>(record.expectedSize), record.destination.c_str());
+             static_cast<long long>(announcedSize), record.destination.c_str());
     cause = shown + ": the server sent more than the " + announced + " bytes announced";
   }
   QZPatcherUtil::noteFailureCause(wide(cause));
   noteFailure(kDownloadSizeDisagreement, site, record.destination);
   return kDownloadSizeDisagreement;
+}
+
+// A completed 2xx answer that left the file too short: the attempt counts as cut short (the retry
+// rules fetch it again) and the bytes that came are kept. The size it should have is the total of a
+// resumed answer's range, else the announced size; with a range the cause also tells how far the
+// file got.
+int reportCutShort(const QZCurlTransferRecord& record, CURL* handle, EFailureSite site) {
+  const auto range = resumedRange(record);
+  const std::int64_t wholeSize = range ? range->total : record.expectedSize;
+  writeLog(__LINE__, ePatchLog_Error, L"file of %lld bytes where %lld were announced: %S",
+           static_cast<long long>(record.offset), static_cast<long long>(wholeSize), record.destination.c_str());
+  noteFailure(CURLE_PARTIAL_FILE, site, record.destination);
+  std::string reached;
+  if (range) reached = std::to_string(record.offset) + " of " + std::to_string(wholeSize) + " bytes";
+  noteTransferCause(handle, CURLE_PARTIAL_FILE, 0, reached.c_str());
+  return CURLE_PARTIAL_FILE;
 }
 
 }  // namespace
@@ -276,8 +379,9 @@
   if (record.bodyRefused) return bytes;
   if (record.sizeLimit >= 0 && static_cast<std::uint64_t>(bytes) >
                                    static_cast<std::uint64_t>(record.sizeLimit - std::min(record.offset, record.sizeLimit))) {
-    // More than the size announced for this file: the transfer ends here, before the disk fills
-    // with a body that never ends, and nothing beyond the size is written.
+    // More than the size announced for this file, beforehand or by the answer itself: the transfer
+    // ends here, before the disk fills with a body that never ends, and nothing beyond the size is
+    // written.
     record.sizeRefused = true;
     return 0;
   }
@@ -425,7 +529,8 @@
   // libcurl reports an error page that answers a resume as a refused range; the status is the
   // real cause.
   if (result == CURLE_RANGE_ERROR && !success && status != 0) result = CURLE_OK;
-  // The write callback stopped an answer that disagreed with the announced size.
+  // The write callback stopped an answer that disagreed with the announced size or went beyond the
+  // size it may reach.
   if (success && record.sizeRefused) return refuseSize(record, handle, site);
   if (result != CURLE_OK) {
     writeLog(__LINE__, ePatchLog_Error, L"failed to curl-perform: [%d] - %S", static_cast<int>(result),
@@ -467,15 +572,7 @@
     noteFailure(0, site, record.destination);
     return kDownloadHardFailure;
   }
-  if (verdict == SizeVerdict::CutShort) {
-    // The attempt counts as cut short, and the retry rules fetch it again.
-    writeLog(__LINE__, ePatchLog_Error, L"file of %lld bytes where %lld were announced: %S",
-             static_cast<long long>(record.offset), static_cast<long long>(record.expectedSize),
-             record.destination.c_str());
-    noteFailure(CURLE_PARTIAL_FILE, site, record.destination);
-    noteTransferCause(handle, CURLE_PARTIAL_FILE, 0, nullptr);
-    return CURLE_PARTIAL_FILE;
-  }
+  if (verdict == SizeVerdict::CutShort) return reportCutShort(record, handle, site);
   return 0;
 }
 
